The tests for remote data messages use the device id and the service URL in only two states: both set before the first message, or both still unknown. The unknown state is tested for a data request alone. Please also pin the header when just one of the two settings is known, when either one is replaced after a message has already been written, and when neither is known for the kinds that expect no answer. Peers read this exact text, so a stale or misplaced sender, From or NotifyTo should fail a test.

The fixture sets the device id to "me" and the service URL once, in its constructor, before any message is written. The opening comment says that a single test without the fixture covers the state before either setting is made, and that test checks only requestData. The settings are therefore exercised as a pair: both there from the start, or both missing.

This leaves some plausible mistakes unnoticed. If RemoteDataMessages built its header at the first message and reused it, a device that learns a new service URL would keep telling peers to answer at the old one. The fixture cannot expose that, because its settings precede every message. Likewise, if the elements were filled only once both settings were present, neither the fixture nor the test with neither setting would show it.

The public interface supports the expectations I want to add. setLocalDeviceId and setServiceUrl are independent calls, and the class documents that before a setting is known its elements are empty. I read that per setting: SenderID depends on the device id, while From and NotifyTo depend on the service URL. The implementation probably assembles the header from the two stored strings at each call, so the new cases should hold with the program as it stands.

The new cases concern the header alone, so repeating each body in the expected text would only obscure them. I add a small helper, headerOf, which masks the message identifier through RawDevice::withoutMessageId and returns what stands before the opening Body tag. If a message had no Body tag, find would return npos and substr would return the whole text. The comparison then sees everything that was written, and a malformed message is not trimmed into something that passes.

Masking still matters here, because the identifier differs from one message to the next. withoutMessageId puts "#" in place of the identifier only when it finds 36 characters of the expected form, and otherwise returns the text untouched. A header that expects "#" therefore also fails on a badly formed identifier, and the helper keeps that strictness. I prefer this to searching for single elements, since a search would accept a NotifyTo that has no business being there.

For replacement I write one message before calling the setter and one after it. The first is not redundant: without it, the test would merely set a value twice before first use, and a header cached at the first message would still pass. With an unsubscribe message, the sender reads "me" at first and must read "you" after setLocalDeviceId("you"), while From keeps the address with port 4446. A cached header would still say "me" in the second comparison and fail there.

The service URL needs a kind that expects an answer, because only then does the header carry it twice. I use requestData and change nothing but the port, from 4446 to 4447. Both From and NotifyTo must then show 4447, and SenderID must remain "me". If only one of the two elements followed the new URL, answers could go to a port where this device no longer listens, so the test compares both in one expected text.

Without any settings, the existing request test expects SenderID, From and NotifyTo to be present but empty. For unsubscribeData and onData the expected header is "<Envelope><Header><SenderID></SenderID><MessageID>#</MessageID><From></From></Header>". From is empty, and NotifyTo is absent altogether, because these kinds expect no answer. That difference between an empty element and a missing one is easy to lose in code that treats an unknown URL specially, so I check both kinds against the same text.

Two further cases set one value each on a fresh object and write a request. With only "me" known, SenderID is filled while From and NotifyTo are empty. With only the service URL known, SenderID is empty and both address elements are filled. I use a request in both because it carries every element that depends on a setting. I keep the two as separate tests, so that a failure names the setting at fault and neither case depends on state left behind by the other.

Two comments have to follow. The opening one speaks of one test without the fixture, which stops being true, and it should mention that settings are also replaced between messages. The fixture comment explains that the header carries the settings because they come first, and it now has to allow for a test that replaces them. The fixture's values stay as they are, and so does the existing request test without settings. No production code is involved, and I leave concurrent setter calls out, since a text comparison would say little about them.

@@ -2,8 +2,8 @@
  * Pins down the exact text of every message kind that RemoteDataMessages writes, since peers read
  * that very form. Each comparison first masks the message identifier with
  * RawDevice::withoutMessageId, because it differs from one message to the next. The fixture sets a
- * device id and a service URL. One test without the fixture shows what is written before either is
- * set.
+ * device id and a service URL, and some of its tests replace one of them between two messages. The
+ * tests without the fixture show what is written while one setting or both are unknown.
  */
 #include "zelv/controller/RemoteDataMessages.h"
 
@@ -22,10 +22,17 @@
 // braces.
 char const cId[] = "2cb63c08-01e0-41cd-950e-1566f18e0983";
 
+// What stands before the body of a message, with the identifier masked. The tests of the settings
+// compare nothing else.
+std::string headerOf(std::string const& aMessage) {
+  std::string const text = RawDevice::withoutMessageId(aMessage);
+  return text.substr(0, text.find("<Body>"));
+}
+
 class RemoteDataMessagesTest : public ::testing::Test {
  protected:
-  // The settings come before any message, so that the header carries them. Both From and NotifyTo
-  // take the service URL.
+  // The settings come before any message, so that the header carries them unless a test replaces
+  // them. Both From and NotifyTo take the service URL.
   RemoteDataMessagesTest() {
     messages.setLocalDeviceId("me");
     messages.setServiceUrl("tcp://192.0.2.7:4446/");
@@ -85,6 +92,31 @@
   EXPECT_NE(messages.unsubscribeData(GUID(cId)), messages.unsubscribeData(GUID(cId)));
 }
 
+// The first message is written before the new device id is set, so that a header kept from it would
+// show.
+TEST_F(RemoteDataMessagesTest, CarryANewDeviceIdFromThenOn) {
+  EXPECT_EQ(headerOf(messages.unsubscribeData(GUID(cId))),
+            "<Envelope><Header><SenderID>me</SenderID><MessageID>#</MessageID>"
+            "<From>tcp://192.0.2.7:4446/</From></Header>");
+  messages.setLocalDeviceId("you");
+  EXPECT_EQ(headerOf(messages.unsubscribeData(GUID(cId))),
+            "<Envelope><Header><SenderID>you</SenderID><MessageID>#</MessageID>"
+            "<From>tcp://192.0.2.7:4446/</From></Header>");
+}
+
+// A request has the service URL twice, and both places must follow the new one.
+TEST_F(RemoteDataMessagesTest, CarryANewServiceUrlFromThenOn) {
+  EXPECT_EQ(headerOf(messages.requestData(GUID(cId), "/Zelv/A")),
+            "<Envelope><Header><SenderID>me</SenderID><MessageID>#</MessageID>"
+            "<From>tcp://192.0.2.7:4446/</From>"
+            "<NotifyTo>tcp://192.0.2.7:4446/</NotifyTo></Header>");
+  messages.setServiceUrl("tcp://192.0.2.7:4447/");
+  EXPECT_EQ(headerOf(messages.requestData(GUID(cId), "/Zelv/A")),
+            "<Envelope><Header><SenderID>me</SenderID><MessageID>#</MessageID>"
+            "<From>tcp://192.0.2.7:4447/</From>"
+            "<NotifyTo>tcp://192.0.2.7:4447/</NotifyTo></Header>");
+}
+
 // Made without the fixture, so neither setting is known. SenderID, From and NotifyTo are still
 // written, just empty.
 TEST(RemoteDataMessages, HaveEmptyElementsBeforeTheSettingsAreKnown) {
@@ -95,5 +127,32 @@
             "</RequestData></Body></Envelope>");
 }
 
+// The kinds that expect no answer have an empty From as well, but no NotifyTo at all.
+TEST(RemoteDataMessages, HaveNoEmptyNotifyToWhereNoAnswerIsExpected) {
+  RemoteDataMessages messages;
+  std::string const header =
+      "<Envelope><Header><SenderID></SenderID><MessageID>#</MessageID><From></From></Header>";
+  EXPECT_EQ(headerOf(messages.unsubscribeData(GUID(cId))), header);
+  EXPECT_EQ(headerOf(messages.onData(GUID(cId), "a")), header);
+}
+
+// Each setting fills its own elements without waiting for the other.
+TEST(RemoteDataMessages, HaveTheDeviceIdWhileTheServiceUrlIsUnknown) {
+  RemoteDataMessages messages;
+  messages.setLocalDeviceId("me");
+  EXPECT_EQ(headerOf(messages.requestData(GUID(cId), "/Zelv/A")),
+            "<Envelope><Header><SenderID>me</SenderID><MessageID>#</MessageID><From></From>"
+            "<NotifyTo></NotifyTo></Header>");
+}
+
+TEST(RemoteDataMessages, HaveTheServiceUrlWhileTheDeviceIdIsUnknown) {
+  RemoteDataMessages messages;
+  messages.setServiceUrl("tcp://192.0.2.7:4446/");
+  EXPECT_EQ(headerOf(messages.requestData(GUID(cId), "/Zelv/A")),
+            "<Envelope><Header><SenderID></SenderID><MessageID>#</MessageID>"
+            "<From>tcp://192.0.2.7:4446/</From>"
+            "<NotifyTo>tcp://192.0.2.7:4446/</NotifyTo></Header>");
+}
+
 }  // namespace
 }  // namespace Zelv::Controller
